The hover test walks from each listed object to its children and bounds that walk only by depth. When the link table is damaged, or a child hangs under two parents, the same object is tested and recorded again for every path that leads to it. An object linked to itself fills the pick list with nine identical records, and a few objects linked to each other multiply the ray tests. Within the walk from one listed object, each object should be tested and recorded at most once. Intact link trees must keep their records, order and depth limit.

PickObj tests one object against the cursor ray, appends a record on a hit, and then calls itself for each child with p_iDepth + 1. On an endless chain of hitable objects, the only thing that stops it is the comparison with kiObjPickMaxDepth, which is 8. The comment on that constant says that a damaged link table must not loop, and in the strict sense it does not. However, nothing remembers which objects the walk has already met, so the bound limits the length of a path and not the number of paths.

The simplest bad input is an object A that is its own child and lies under the cursor. Today A is tested at depth 0, then again at each depth up to 8, where the recursion ends. That gives nine records with the same pointer and the same two distances. With the new walk, A is tested at depth 0, is met again at depth 1, is recognised there, and leaves exactly one record.

The cost grows faster when several objects are involved. Take three objects that each list the other two as children, with one of them listed for the frame. Each level doubles the number of calls, so the levels 0 to 8 add up to 511 ray tests, and up to 511 records if all three boxes are hit. Under the new lines there are three tests and at most three records. This work recurs whenever the hover test runs with such a group among the listed objects, so it is worth removing at the source.

The repeats are also visible outside the walk, because m_vxPickRecords is handed to Evt_OnSortHitTestList. The script that sorts the list and marks the picked records then deals with many entries for one object. A child that hangs under two parents in the same group causes the same effect on a small scale, without any endless chain.

Lowering kiObjPickMaxDepth is no answer. It would cut off legitimate deep groups and would still leave repeats. Removing duplicate records after the walk would clean the list, but all the ray tests would already have been paid for. The walk itself has to know what it has met.

A plain set of visited objects is tempting, but it is wrong together with the depth limit. Suppose the root's first child starts a chain that reaches an object T at depth 8, and the root's second child is T itself. The first visit tests T but does not follow its children, because 8 is the limit. If the second visit at depth 1 were skipped, a child of T would disappear from the test, although today it is found at depth 2.

I therefore keep the smallest depth at which each object has been met. A first meeting tests the object and follows its children. A later meeting over fewer links follows the children again without testing the object itself. A later meeting over the same number of links or more is dropped, because everything behind it has already been reachable with at least as much depth left. Children are followed only from depths 0 to 7 in a walk that starts at 0, so one object is expanded at most eight times, and the growth with the number of paths is gone.

A breadth-first walk would meet each object at its smallest depth straight away and would need no such rule. It would, however, change the order of the records: a root with children C1 and C2 and a grandchild below C1 gives root, C1, grandchild, C2 today. I want that order to hold for intact trees, since a consumer may use the list order for equal distances. The walk therefore stays depth first.

The signature of PickObj belongs to the class declaration in a header, so I cannot pass the memory of the walk through the recursive calls. I replace the recursion with a local stack inside PickObj, and p_iDepth becomes the depth of the first entry. The next object is taken from the back of the stack. The children of one object are appended in link order and that part is then reversed, so the first child is taken first and its whole subtree is finished before the second child. Whether an object is already known is decided when it is taken and not when it is appended, which is what gives the same order as the recursion for a tree.

The check for IsHitable stays in front of everything else. Outside the editor, an object that is not hitable is dropped together with the subtree behind it, and it does not enter the memory of the walk. An object that the ray merely misses still has its children followed. In the editor the hitable check is skipped, as it is now.

The intersection part moves into a file-local function, ObjPickHit, because inside the loop it would bury the decisions about the walk. Its logic is unchanged. The first point starts as NaN so that an untouched point makes the distances non-finite, a single face hit copies the first point to the second, and the smaller squared distance is reported first. The comment on ObjPickDistSq names PickObj as the function that relies on the NaN, so it has to name the new function instead.

The memory of the walk is a vector searched linearly. I expect linked groups to be small, probably a handful of objects, and for those a vector is simpler than a hash table and cheap to scan. The price is a few small allocations for each listed object that is tested. If profiling ever shows them to matter, the two vectors can be reused between walks, but I do not want hidden state between frames without a measured reason.

Each listed object still starts its own walk. If a parent and its child are both listed, the child gets one record from the parent's walk and one from its own, exactly as it does now. That happens with an intact link table too, and I do not know whether the sort script or anything behind it counts on it, so I leave it alone and state it at the call. CursorOverInterface and its thresholds are not involved, so the existing checks on it are unaffected.

Tests should pin down several cases. A self-linked object under the cursor gives one record, and three mutually linked objects give three. A straight chain of ten hitable objects under the ray gives nine records, because depth 8 is tested and depth 9 is not. A two-level tree keeps its depth-first order. The case with T at depth 8 and again at depth 1 must still find the child of T, because that is the case a simpler visited set would break without notice.

@@ -1,5 +1,6 @@
 // The hover test and the drag-box marking of the frame render: which
 // listed objects lie under the cursor or inside the player's drag box.
+// The hover test also walks the objects linked below each listed one.
 #include "clnObjects/clnEvtInterface.h"
 #include "clnObjects/clnModeView.h"
 #include "clnObjects/clnObj.h"
@@ -12,23 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using Vesk::operator-;
 
 namespace {
 
-// Children of children: a damaged link table must not loop.
+// Children of children: how many links a walk follows below its first object.
 constexpr int32_t kiObjPickMaxDepth = 8;
 
+// One object of a walk and the number of links that lead to it.
+struct TObjPickStep
+{
+    CObj* m_pxObj = nullptr;
+    int32_t m_iDepth = 0;
+};
+
+enum class EObjPickVisit
+{
+    First,   // not met before: test it and follow its children
+    Nearer,  // tested already, but over more links: only follow its children again
+    Known,   // met before over as few links: nothing new lies behind it
+};
+
+// Notes the step among the objects the walk has met. A damaged link table may lead to one object
+// over many paths, so the smallest depth is kept: an object first met at the depth limit still gets
+// its children tested when a shorter path to it turns up. The search is linear because linked
+// groups are small.
+EObjPickVisit ObjPickVisit(std::vector<TObjPickStep>& p_rvxMet, const TObjPickStep& p_krStep)
+{
+    for (TObjPickStep& rxMet : p_rvxMet) {
+        if (rxMet.m_pxObj != p_krStep.m_pxObj) {
+            continue;
+        }
+        if (p_krStep.m_iDepth >= rxMet.m_iDepth) {
+            return EObjPickVisit::Known;
+        }
+        rxMet.m_iDepth = p_krStep.m_iDepth;
+        return EObjPickVisit::Nearer;
+    }
+    p_rvxMet.push_back(p_krStep);
+    return EObjPickVisit::First;
+}
+
 // The squared distance is enough because the results are only ordered and stored, never used as a
-// length. A NaN in either point carries through to the result, which PickObj relies on to
+// length. A NaN in either point carries through to the result, which ObjPickHit relies on to
 // recognise a miss.
 float ObjPickDistSq(const Vec3& p_krvA, const Vec3& p_krvB)
 {
     const Vec3 vDelta = p_krvA - p_krvB;
     return vDelta.x * vDelta.x + vDelta.y * vDelta.y + vDelta.z * vDelta.z;
+}
+
+// The squared distances from the eye to the nearer and the farther point where the ray meets the
+// box, whichever of the two the intersection reports first. False, with nothing written, on a miss.
+bool ObjPickHit(const Vesk::CRay& p_krRay, const Vesk::COBox& p_krBox, const Vec3& p_krvEye, float& po_rfNearSq,
+                float& po_rfFarSq)
+{
+    // NaN marks a point that was never written: if the intersection leaves vFirst alone, both
+    // distances become NaN and the finite check below reports a miss.
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    Vec3 vFirst(fNaN, fNaN, fNaN);
+    Vec3 vSecond;
+    // A single face hit (the eye inside the box) leaves the second point.
+    if (!Vesk::IntersectRayOBox(p_krRay, p_krBox, vFirst, vSecond)) {
+        vSecond = vFirst;
+    }
+    const float fD1 = ObjPickDistSq(vFirst, p_krvEye);
+    const float fD2 = ObjPickDistSq(vSecond, p_krvEye);
+    if (!std::isfinite(fD1) || !std::isfinite(fD2)) {
+        return false;
+    }
+    po_rfNearSq = std::min(fD1, fD2);
+    po_rfFarSq = std::max(fD1, fD2);
+    return true;
 }
 
 // The window manager's answer for the cursor; no manager, no interface.
@@ -79,42 +140,47 @@
     return xBox;
 }
 
-// Tests one object, then its children depth first. Outside the editor an object that is not
-// hitable takes its whole subtree out of the test, whereas one the ray merely misses still has its
-// children tested.
+// Tests one object, then its children depth first, each object at most once however many links
+// lead to it. Outside the editor an object that is not hitable takes the subtree behind it out of
+// the walk, whereas one the ray merely misses still has its children tested.
 void CObjMgr::PickObj(CObj& p_rxObj, const Vesk::CRay& p_krRay, const Vec3& p_krvEye, bool p_bEditor, double p_fTime,
                       int32_t p_iDepth)
 {
-    if (!p_bEditor && !p_rxObj.IsHitable()) {
-        return;
-    }
-    // NaN marks a point that was never written: if the intersection leaves vFirst alone, both
-    // distances become NaN and the finite check below drops the object.
-    const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    Vec3 vFirst(fNaN, fNaN, fNaN);
-    Vec3 vSecond;
-    const bool bBoth = Vesk::IntersectRayOBox(p_krRay, PickBox(p_rxObj, p_fTime), vFirst, vSecond);
-    // A single face hit (the eye inside the box) leaves the second point.
-    if (!bBoth) {
-        vSecond = vFirst;
-    }
-    const float fD1 = ObjPickDistSq(vFirst, p_krvEye);
-    const float fD2 = ObjPickDistSq(vSecond, p_krvEye);
-    if (std::isfinite(fD1) && std::isfinite(fD2)) {
-        p_rxObj.SetState(CObj::kdwStatePickTest, true);
-        // The nearer distance goes first, whichever of the two points the intersection reported
-        // first.
-        m_vxPickRecords.push_back({&p_rxObj, std::min(fD1, fD2), std::max(fD1, fD2), false});
-    }
-    // The listed objects are depth 0, so an object at depth 8 is still tested itself but its
-    // children are not.
-    if (p_iDepth >= kiObjPickMaxDepth) {
-        return;
-    }
-    for (const CClntHndl xChild : p_rxObj.GetChildren()) {
-        if (CObj* pxChild = xChild.GetObj()) {
-            PickObj(*pxChild, p_krRay, p_krvEye, p_bEditor, p_fTime, p_iDepth + 1);
-        }
+    std::vector<TObjPickStep> vxMet;
+    // Still to be visited; the next object is at the back.
+    std::vector<TObjPickStep> vxOpen;
+    vxOpen.push_back({&p_rxObj, p_iDepth});
+    while (!vxOpen.empty()) {
+        const TObjPickStep xStep = vxOpen.back();
+        vxOpen.pop_back();
+        CObj& rxObj = *xStep.m_pxObj;
+        if (!p_bEditor && !rxObj.IsHitable()) {
+            continue;
+        }
+        const EObjPickVisit eVisit = ObjPickVisit(vxMet, xStep);
+        if (eVisit == EObjPickVisit::Known) {
+            continue;
+        }
+        float fNearSq = 0.0f;
+        float fFarSq = 0.0f;
+        if (eVisit == EObjPickVisit::First &&
+            ObjPickHit(p_krRay, PickBox(rxObj, p_fTime), p_krvEye, fNearSq, fFarSq)) {
+            rxObj.SetState(CObj::kdwStatePickTest, true);
+            m_vxPickRecords.push_back({&rxObj, fNearSq, fFarSq, false});
+        }
+        // The listed objects are depth 0, so an object at depth 8 is still tested itself but its
+        // children are not.
+        if (xStep.m_iDepth >= kiObjPickMaxDepth) {
+            continue;
+        }
+        const size_t iFirstChild = vxOpen.size();
+        for (const CClntHndl xChild : rxObj.GetChildren()) {
+            if (CObj* pxChild = xChild.GetObj()) {
+                vxOpen.push_back({pxChild, xStep.m_iDepth + 1});
+            }
+        }
+        // The first child has to be at the back to be visited first.
+        std::reverse(vxOpen.begin() + static_cast<std::ptrdiff_t>(iFirstChild), vxOpen.end());
     }
 }
 
@@ -141,6 +207,8 @@
     const Vec3 vEye = rxEnv.GetCameraEye();
     const double fTime = m_rxServices.GetGameTime();
     for (const TRenderEntry& krEntry : p_krvCandidates) {
+        // Every entry starts a walk of its own: a child listed next to its parent is recorded by
+        // both walks.
         PickObj(*krEntry.m_pxObj, xRay, vEye, bEditor, fTime, 0);
     }
     if (IEvtInterface* pxEvents = Events()) {
